When a hand tracking sample with one hand is dumped to a log line, the text does not tell whether it is the left or the right hand. Each hand in the line should be named, so that someone reading a log can tell which hand the values belong to.

`Dump` for `HandTrackingDataEvent` calls `DumpHand` for the left hand and then for the right hand, and skips one that is absent. `DumpHand` gets only the hand state and opens its text with `"{ "`, so the side is lost at the call. With two hands a reader can rely on the order, but with one hand there is nothing to go by. The header promises each present field as `name=value `, and the two hands do not follow that form.

Take a sample with only a right hand, whose keypose number is 3 and whose `hand_confidence` is 0.5. Today it gives `{ keypose=3 hand_confidence=0.5 } `, and a left hand with the same values gives exactly the same text. With the field name in front, the first becomes `right_hand={ keypose=3 hand_confidence=0.5 } ` and the second `left_hand={ keypose=3 hand_confidence=0.5 } `.

I pass the name into `DumpHand` as a `std::string_view`, so that the name and the opening brace are written in one place. I could name the hand only when it is alone, which would keep lines with two hands as they are. Then the same field would print in two forms, and a reader would have to know the rule to understand an unnamed hand. Naming both always is simpler, and the names are those of the message fields, so they can also be searched for in a log.

An absent hand still leaves no trace, and the left hand still comes first. The text of any sample with a hand does change, so a test or script that compares such a line in full has to be checked. Both the message pipe and the RIGCTL watch command get their text through `DumpToString`, so they pick up the names without a change. A test should pin a left hand alone, a right hand alone, both together in order, and a sample with neither, which stays empty.

@@ -159,9 +159,10 @@
              [&text](auto const& camera) { DumpCamera(text, camera); });
 }
 
+/// "name={ ... } ", where the name says which hand it is.
 // Confidences and mask print as lists and are skipped when empty.
-void DumpHand(DumpText& text, vq::sd::VQHandTrackingHandState const& hand) {
-    text << "{ ";
+void DumpHand(DumpText& text, std::string_view name, vq::sd::VQHandTrackingHandState const& hand) {
+    text << name << "={ ";
     VQ_DUMP(hand, keypose);
     VQ_DUMP(hand, hand_confidence);
     DumpNumbers(text, "keypose_confidence", hand.keypose_confidence());
@@ -170,13 +171,13 @@
 }
 
 void Dump(DumpText& text, vq::ch::HandTrackingDataEvent const& event) {
-    // Left comes before right, and an absent hand is skipped, so with a single hand the line does
-    // not say which one it is.
+    // Left comes before right, and an absent hand is skipped. Each hand goes by the name of its
+    // field, so with a single hand the line still says which one it is.
     if (event.hands().has_left_hand()) {
-        DumpHand(text, event.hands().left_hand());
+        DumpHand(text, "left_hand", event.hands().left_hand());
     }
     if (event.hands().has_right_hand()) {
-        DumpHand(text, event.hands().right_hand());
+        DumpHand(text, "right_hand", event.hands().right_hand());
     }
 }
 
